At a device pixel ratio of 2, the sector map is tested far less closely than the title art. Its checks look at the image size and a few pixel colours, so a map drawn at 1x and then enlarged would pass. The map is also never put on the screen, and no mouse event ever reaches it. Extend the scaled run so that it proves the map has real 2x detail, starts with Central selected, appears on the screen exactly as sharp as it was drawn, and selects the right sector when clicked with the mouse inside a window.

The scaled run holds the sector map to a weaker standard than the title art. For the title art, the main menu check grabs the window from the screen and compares it with both the 2x picture and an enlarged 1x picture. For the map, the check reads `Image()`, confirms a device pixel ratio of 2.0 and a size of 610 by 226, and samples four pixels after each `ClickAt`. Nothing there separates a map drawn with the screen's pixels from a 1x map that was doubled afterwards.

The NorthWest point shows this. It is (59, 43) in the drawing, so the check reads the image pixel at (118, 86). If the widget painted a 305 by 113 image and doubled it, the image would still be 610 by 226, and the pixel at (118, 86) would be a copy of the 1x pixel at (59, 43). That pixel is light green after the click, so every present expectation holds although the map is coarse.

For pictures there is a 1x version to compare with, but the map is drawn at run time and has none. The image can answer the question alone, though. When a 1x image is doubled, each logical pixel becomes a 2 by 2 block of a single colour. So I count the blocks that are not of one colour: a doubled map gives 0, while an ellipse drawn at device resolution has edges that step at odd device pixels and gives more than 0. `BlocksWithDetail` does this count, and the map check requires a positive result.

I considered shrinking the image with `scaled` and enlarging it again, then passing both to `MeanDifference`. That depends on how the fast transformation picks its samples, and on a map with large flat areas the mean would be a tiny number that needs an arbitrary threshold. Counting blocks has a clear zero. I ask only for more than 0, because any specific count would tie the test to the pen and the exact shapes.

The second gap is the first drawing. The check calls `FirstDrawing` and then goes straight to the clicks, so it says nothing about the state a player meets first. The widget's contract is that the first drawing highlights Central and adds it to the record. The record in this check starts empty, so it must equal `SectorFlags::Only` for Central, and among the four sampled sectors only Central should be light green.

The third gap is the path from the window to the map. `ClickAt` takes coordinates of the drawing area, so calling it directly skips the widget's mouse handlers. Those handlers receive logical widget coordinates and have to allow for the border that `Border()` reports. A handler that mixed logical and device pixels would turn (59, 43) into (118, 86), a different place on the map, and today's check would not notice. With `QTest::mouseClick` at the point plus the border, the record would be wrong unless both places happened to lie in the same sector.

So the scaled run needs a fourth check that puts the map into a plain window, clicks each of the four points and looks at the screen after each click. I make the map a child of that window because the game uses it inside larger windows. The child sits at (20, 20), which also means an error in the offset is not hidden by everything starting at zero. I give it room for 305 by 113 plus the border on each side, so the outcome does not depend on whether the widget sets its own size.

On the screen I compare one rectangle, 152 by 51 logical pixels starting at (59, 18), which spans all four points. The corners of the widget lie outside the ellipse, and what the map leaves there is probably a matter of background, so I keep away from them. In the image the rectangle starts at (118, 36) and measures 304 by 102 device pixels. In the window it is shifted by twice the sum of 20 and the border, so with a border of 2, for example, it would start at (162, 80).

Two expectations apply to that rectangle. The mean difference between the screen and the image must be below 1.0, the limit the title art already uses, and this catches a screen that still shows the previous sector. A mean alone could miss softened lines, because they cover little of the area. So the number of blocks with detail on the screen must also equal the number in the image. All offsets are whole logical pixels doubled, so the blocks line up in both. Comparing the two counts is safer than demanding a positive count here, since lines inside this rectangle might be straight and fall on whole logical pixels.

The screen needs time to show a new window or a repaint, and the menu check already has a loop for this: up to 30 tries, 100 ms apart, with an assertion that the grab has twice the window's size. The map needs the same loop, so I move it into `GrabUntilShown` and let both checks call it. The assertion stays inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong grab size still ends the check at once.

The menu check keeps its meaning. The loop used to leave `toSharp` and `toBlown` from the last grab; now the last grab stays in `shot` and both values are computed from it afterwards. The wait still ends when the difference from the 2x picture falls below 1.0 or after 30 tries, and the two expectations, the printed line and the kept grab use the same data as before.

Order needs some care. The menu check ends with `menu->close()`, and closing the last visible window can make Qt post a quit event that closes whatever is open when it is delivered. Whether the test program turns that behaviour off is something I would still have to check. Registering the window check last and letting events run for 100 ms before it creates its own window is cheap and makes the question irrelevant.

The parent test looks for the text that says 3 tests passed, so it has to say 4 now. I keep it a literal instead of deriving it from the registration list, because a fixed number also notices a check that silently stops being registered. Time is not a concern: if the screen never shows the right picture, the four sectors cost about 12 seconds of waiting and the menu about 3, against a limit of 60000 ms for the whole run.

The four points and the rule that only one of them is light green are now needed in two checks, so `kSectorPoints` and `ExpectFilledAlone` are shared. The colours remain exactly `qRgb(0, 255, 0)` and `qRgb(0, 128, 0)`. What should stay pinned down is that a doubled drawing fails, a click that lands in the wrong sector fails, and a screen that lags behind or blurs the drawing fails. When `KV_GRAB_DIR` is set, the new check keeps its last grab too, under a name of its own, so the map can be inspected beside the menu.

@@ -1,6 +1,7 @@
 // The game at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, as on a 4K
 // desktop): the pictures come with twice the pixels and real detail, in the
-// same logical room, and the screen shows that detail. The scale is fixed when
+// same logical room, and the screen shows that detail. The sector map is as
+// sharp, and takes the mouse where the player sees it. The scale is fixed when
 // the application starts, so the checks run in a second run of this program.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
       sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// The 2x2 blocks of device pixels, one for each logical pixel, that are not of
+// one colour. An image drawn at 1x and made bigger has none.
+int BlocksWithDetail(const QImage& image) {
+  int blocks = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb first = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+        ++blocks;
+    }
+  return blocks;
+}
+
+// A part of a grab, in device pixels.
+QImage PartOf(const QPixmap& shot, const QRect& part) {
+  return shot.toImage().copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Grabs the window from the screen until `part` of it looks like `want`, or for
+// 30 tries; the last grab stays in `shot` either way.
+void GrabUntilShown(const QWidget& window, const QRect& part, const QImage& want, QPixmap& shot) {
+  for (int tries = 0; tries < 30; ++tries) {
+    QTest::qWait(100);
+    shot = window.screen()->grabWindow(window.winId());
+    ASSERT_EQ(shot.size(), window.size() * 2) << "the screen holds twice the pixels";
+    if (MeanDifference(PartOf(shot, part), want) < 1.0) return;
+  }
+}
+
+// A point inside each of four sectors, in logical pixels of the drawing.
+const std::pair<Sector, QPoint> kSectorPoints[] = {{Sector::NorthPolar, {156, 18}}, {Sector::NorthWest, {59, 43}},
+                                                   {Sector::SouthEast, {210, 68}}, {Sector::Central, {147, 52}}};
+
+// Of the sectors of kSectorPoints, only `sector` is filled light green.
+void ExpectFilledAlone(const QImage& image, Sector sector) {
+  for (const auto& [other, pt] : kSectorPoints)
+    EXPECT_EQ(image.pixel(pt * 2), other == sector ? qRgb(0, 255, 0) : qRgb(0, 128, 0));
 }
 
 TEST(Scale, TheGameIsSharpAtTwiceTheScale) {
@@ -61,7 +101,7 @@
   ASSERT_TRUE(run.waitForFinished(60000));
   const QString out = QString::fromLocal8Bit(run.readAll());
   EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
   std::printf("%s", qPrintable(out));
 }
 
@@ -103,15 +143,9 @@
   const QImage one = OneTimes("Container2", "picMainMenu");
   const QImage blown = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(0, 0, 570, 360);
   QPixmap shot;
-  double toSharp = 1e9, toBlown = 1e9;
-  for (int tries = 0; tries < 30 && toSharp >= 1.0; ++tries) {
-    QTest::qWait(100);
-    shot = menu->screen()->grabWindow(menu->winId());
-    ASSERT_EQ(shot.size(), menu->size() * 2) << "the screen holds twice the pixels";
-    const QImage seen = shot.toImage().copy(art).convertToFormat(QImage::Format_ARGB32);
-    toSharp = MeanDifference(seen, two);
-    toBlown = MeanDifference(seen, blown);
-  }
+  ASSERT_NO_FATAL_FAILURE(GrabUntilShown(*menu, art, two, shot));
+  const QImage seen = PartOf(shot, art);
+  const double toSharp = MeanDifference(seen, two), toBlown = MeanDifference(seen, blown);
   EXPECT_LT(toSharp, 1.0);
   EXPECT_LT(toSharp, toBlown / 2) << "sharp " << toSharp << ", blown up " << toBlown;
   std::printf("title art on the screen: %.2f from the 2x picture, %.2f from the 1x one made bigger\n", toSharp,
@@ -130,15 +164,52 @@
   map.FirstDrawing();
   EXPECT_EQ(map.Image().devicePixelRatio(), 2.0);
   EXPECT_EQ(map.Image().size(), QSize(305, 113) * 2);
-  const std::pair<Sector, QPoint> points[] = {{Sector::NorthPolar, {156, 18}}, {Sector::NorthWest, {59, 43}},
-                                              {Sector::SouthEast, {210, 68}}, {Sector::Central, {147, 52}}};
-  for (const auto& [sector, pt] : points) {
+  EXPECT_GT(BlocksWithDetail(map.Image()), 0) << "more than a 1x drawing made bigger";
+  EXPECT_EQ(record, SectorFlags::Only(static_cast<int>(Sector::Central)));
+  ExpectFilledAlone(map.Image(), Sector::Central);
+  for (const auto& [sector, pt] : kSectorPoints) {
     map.ClickAt(pt.x(), pt.y());
     EXPECT_EQ(record, SectorFlags::Only(static_cast<int>(sector)));
-    for (const auto& [other, opt] : points)
-      EXPECT_EQ(map.Image().pixel(opt * 2), other == sector ? qRgb(0, 255, 0) : qRgb(0, 128, 0));
+    ExpectFilledAlone(map.Image(), sector);
   }
   KeepGrab(map.Image(), "sectormap_scale2");
+}
+
+// The sector map inside a window: the mouse reaches the sector under it, and
+// the screen shows the drawing pixel for pixel.
+void TheSectorMapInAWindowIsSharpAndTakesTheMouse() {
+  QTest::qWait(100);  // what the main menu's closing has posted is handled first
+  test::TestGame tg;
+  InitGameState(tg.g);
+  SectorFlags record;
+  QWidget window;
+  ui::SectorMapWidget map(tg.g, record, [] { return std::string("Salamis"); }, ui::SectorMapWidget::Style::SolarChart,
+                          &window);
+  const QPoint border(map.Border(), map.Border());
+  map.move(20, 20);
+  map.resize(305 + 2 * map.Border(), 113 + 2 * map.Border());
+  window.setFixedSize(map.size() + QSize(40, 40));
+  map.FirstDrawing();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()));
+  window.raise();
+  window.activateWindow();
+  // The rectangle around the four points, clear of the widget's corners.
+  const QRect drawn(59 * 2, 18 * 2, 152 * 2, 51 * 2);
+  const QRect onScreen = drawn.translated((map.pos() + border) * 2);
+  QPixmap shot;
+  for (const auto& [sector, pt] : kSectorPoints) {
+    SCOPED_TRACE(static_cast<int>(sector));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, pt + border);
+    EXPECT_EQ(record, SectorFlags::Only(static_cast<int>(sector)));
+    ExpectFilledAlone(map.Image(), sector);
+    const QImage want = map.Image().copy(drawn).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(GrabUntilShown(window, onScreen, want, shot));
+    const QImage seen = PartOf(shot, onScreen);
+    EXPECT_LT(MeanDifference(seen, want), 1.0);
+    EXPECT_EQ(BlocksWithDetail(seen), BlocksWithDetail(want)) << "the detail of the drawing, on the screen";
+  }
+  KeepGrab(shot.toImage(), "sectormap_window_scale2");
 }
 
 // The scaled run's checks exist in that run only.
@@ -155,7 +226,9 @@
   if (!InScaledRun()) return false;
   for (auto [name, check] : {std::pair{"PicturesComeWithTwiceThePixels", &PicturesComeWithTwiceThePixels},
                              {"TheMainMenuShowsTheTitleArtSharp", &TheMainMenuShowsTheTitleArtSharp},
-                             {"TheSectorMapIsDrawnWithTheScreensPixels", &TheSectorMapIsDrawnWithTheScreensPixels}})
+                             {"TheSectorMapIsDrawnWithTheScreensPixels", &TheSectorMapIsDrawnWithTheScreensPixels},
+                             {"TheSectorMapInAWindowIsSharpAndTakesTheMouse",
+                              &TheSectorMapInAWindowIsSharpAndTakesTheMouse}})
     ::testing::RegisterTest("ScaledRun", name, nullptr, nullptr, __FILE__, __LINE__,
                             [check = check]() -> ::testing::Test* { return new ScaledCheck(check); });
   return true;
